The encoding tests search the main window's whole object tree by name whenever they touch the text area, the encoding menu, its items, its action group or the label in the bottom strip. The table-driven tests repeat those searches for each row, although the window and its parts stay the same. Make the fixture's encoding helpers and the busiest tests stop repeating this work. The existing checks must stay as strict as they are. A test that closes and restarts the program must still act on the new window's parts, and a test should pin that down.

The hot path in these tests is the search by object name. `partOf` calls `findChild` on the window, and `findChild` walks the window's tree of children until a name and a type match. `textAreaOf` does the same for the text area. Every helper of the `Encodings` fixture that chooses an encoding or tells which one is shown begins with such a walk, and the table-driven tests call these helpers again from row to row.

`shownEncoding()` shows the waste best. It searches for `encodingLabel` to ask whether it is hidden, and when the label is shown it searches for it a second time to read its text. `checkedItem()` searches for the menu and then for the action group. `chooseEncoding()` searches for the menu and then, through `encodingItem()`, for the item.

I can count what this costs in the test that opens and saves eight documents. The `utf8-lf.txt` row looks up the text area twice, the menu once, the group once, the label twice because it is visible, and the save action once, which makes seven searches. The `koi8r.txt` row adds the menu and the item for its choice of encoding, so it makes nine. The two rows that end up as Windows-1251 make six each, because a hidden label is looked up only once. That gives 58 searches for the table, not counting whatever the opening helpers do themselves.

None of those searches can give a different answer from one row to the next, as long as the same window is alive and its parts are not rebuilt. The main window holds its menus, actions and text area as members, so they are very probably built once with it. Finding each part once per window is therefore enough.

The one real danger is the restart. The test that tries every way of opening a document closes the program and starts it again in mid-test, and the fixture's base class destroys the old window when the close goes ahead. A raw pointer kept in the fixture would then dangle. Comparing the address of the window is no remedy, because a new window may be allocated where the old one was.

`QPointer` fits this exactly. It becomes null when the object it refers to is destroyed, so the fixture needs no reset call and no knowledge of when a restart happens. I add one private template, `keptPart`, which takes a `QPointer` and a name. It calls `partOf` only when the pointer is null, and otherwise returns the part it already has. It also copes with a part that the window deletes and builds again, because the pointer to the deleted part is null as well.

The text area goes through the same route. A small `textArea()` helper returns a `TextAreaProbe` over the kept `BufferTextView`, so a call reads just as it does with `textAreaOf(form())`. The probe only holds a pointer to the view, so making a new one for each call costs practically nothing. Storing a probe in the fixture would be worse, since it would not notice the destruction of its view.

The menu items need one pointer for each encoding, so I keep them in a `std::map` keyed by `TextEncoding`. I could instead pick the item out of the action group by the integer in its `data()`, with no search at all. However, the search by name also proves that the item still bears the object name made of "encoding" and its caption, and I do not want to lose that. With `partOf` behind it, a renamed item now throws an error that names the missing part, where today the helper returns null and the caller dereferences it.

For the save actions, a local variable is simpler than another fixture member. Neither table test restarts the program, so each can look up its save actions once before the loop and trigger them in every row. The test of mixed line ends has four rows and triggers two save actions in each, so eight searches become two.

Over the eight-row table the new count is seven: the save action before the loop, then the text area, the menu, the group and the label in the first row, and one menu item each for KOI8-R and CP866. The `utf8-lf.txt` row goes from seven searches to none. In the test that reads a file again over unsaved changes, the nine searches for the text area between placing the caret and the last caret check become one.

Another candidate is `enterKey()`, which derives the key from its text on every call. I leave it alone on purpose. The restart test depends on a second derivation giving a key that opens a file sealed before the restart, and sharing one derived key would quietly remove that proof. The tests that touch the text area only a few times also keep calling `textAreaOf(form())`, which stays correct.

No expectation changes. Each comparison keeps its expected value and its message. `checkedItem()` and `chooseEncoding()` still emit `aboutToShow` every time, because that signal brings the items up to date before they are read or triggered. Only the pointer to the menu is kept, never the state of the menu, so the result of one row cannot leak into the next.

What deserves a test of its own is the restart, since it is the only way the kept parts could go wrong. The new test opens a KOI8-R document and chooses its encoding, so that the menu, the group, the item, the label and the helpers' pointers to them are all in use. It then restarts the program and compares the fixture's text area and menu with a fresh search of the new window. With no document open, it expects the Windows-1251 item to be checked but disabled and the strip to be empty.

The same test then opens a UTF-8 document in the new window and expects its text, the UTF-8 item and the UTF-8 caption, none of which can be left over from the KOI8-R document. Finally it chooses Windows-1251, so that an item is triggered after the restart too. Bytes of valid UTF-8 such as these can be read as 1251, so the choice should go through without a message.

@@ -15,9 +15,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <unistd.h>
+
+#include <map>
 
 namespace scrivlet::testing {
 namespace {
@@ -51,25 +54,33 @@
 
 class Encodings : public DocumentTest {
 protected:
+  /// The text area of the window now open, as textAreaOf gives it, without a search each time.
+  TextAreaProbe textArea() { return TextAreaProbe(*keptPart(m_textArea, u"textArea")); }
+
+  /// Формат > Кодировка of the window now open.
+  QMenu* encodingMenu() { return keptPart(m_encodingMenu, u"encodingMenu"); }
+
   // Finds the item by object name, "encoding" followed by the caption, as in "encodingUTF-8". A
-  // changed caption or object name makes findChild return null, and the callers use the result
-  // unchecked.
+  // changed caption or object name makes partOf throw, so the test fails with the name that is
+  // missing.
   QAction* encodingItem(TextEncoding encoding) {
-    return form().findChild<QAction*>(u"encoding"_s + encodingCaption(encoding));
+    const QString name = u"encoding"_s + encodingCaption(encoding);
+    return keptPart(m_encodingItems[encoding], name);
   }
 
   /// Opens Формат > Кодировка and chooses an encoding, as the user does.
   void chooseEncoding(TextEncoding encoding) {
     // No menu is popped up. Sending the signal by hand lets the form bring the items up to date
     // first, so the trigger meets the state a user's click would.
-    Q_EMIT partOf<QMenu>(form(), u"encodingMenu")->aboutToShow();
+    Q_EMIT encodingMenu()->aboutToShow();
     encodingItem(encoding)->trigger();
   }
 
   /// The encoding whose item is checked, with whether the items can be chosen.
   std::pair<TextEncoding, bool> checkedItem() {
-    Q_EMIT partOf<QMenu>(form(), u"encodingMenu")->aboutToShow();
-    const QAction* checked = partOf<QActionGroup>(form(), u"encodingGroup")->checkedAction();
+    // Only the menu itself is kept between calls; its items are brought up to date every time.
+    Q_EMIT encodingMenu()->aboutToShow();
+    const QAction* checked = keptPart(m_encodingGroup, u"encodingGroup")->checkedAction();
     EXPECT_NE(checked, nullptr);
     // Each item carries its TextEncoding as an integer in data(), so the value is read from the
     // action and not guessed from its caption.
@@ -77,7 +88,10 @@
   }
 
   /// What the bottom strip shows beside the file name; empty when nothing.
-  QString shownEncoding() { return partOf<QLabel>(form(), u"encodingLabel")->isHidden() ? QString() : partOf<QLabel>(form(), u"encodingLabel")->text(); }
+  QString shownEncoding() {
+    const QLabel* label = keptPart(m_encodingLabel, u"encodingLabel");
+    return label->isHidden() ? QString() : label->text();
+  }
 
   /// Answers the question about unsaved changes by the button with that caption,
   /// after checking its text.
@@ -115,6 +129,25 @@
   void openEncrypted(const std::string& path) {
     runGuarded([this, &path] { form().openEncryptedFile(path); });
   }
+
+private:
+  /// The part that partOf finds under that name, searched for only while kept is empty. A search
+  /// walks the window's whole object tree, and the helpers above run for every row of every table.
+  /// A QPointer empties itself when its object is destroyed, so after closeProgram() and
+  /// startProgram() the new window is searched and no part of the old one is used.
+  template <typename Part>
+  Part* keptPart(QPointer<Part>& kept, QStringView name) {
+    if (kept.isNull()) {
+      kept = partOf<Part>(form(), name);
+    }
+    return kept.data();
+  }
+
+  QPointer<BufferTextView> m_textArea;
+  QPointer<QMenu> m_encodingMenu;
+  QPointer<QActionGroup> m_encodingGroup;
+  QPointer<QLabel> m_encodingLabel;
+  std::map<TextEncoding, QPointer<QAction>> m_encodingItems;
 };
 
 // Each row is opened, read again in another encoding if it asks for that, checked and saved in
@@ -145,13 +178,15 @@
       {"koi8r.txt", kKoi8rText, TextEncoding::Koi8R, u"Привет, мир\nЦарь\n"_s, TextEncoding::Koi8R},
       {"cp866.txt", kCp866Text, TextEncoding::Cp866, u"Привет, мир\nЁлка\n"_s, TextEncoding::Cp866},
   };
+  // One window serves every row, so its save action is looked up once.
+  QAction* save = partOf<QAction>(form(), u"saveTextFileAction");
   for (const Case& c : cases) {
     const std::string path = document(c.name, c.bytes);
     openByDialog(path);
     if (c.reopenIn) {
       chooseEncoding(*c.reopenIn);
     }
-    EXPECT_EQ(textAreaOf(form())->toPlainText(), c.shown) << c.name;
+    EXPECT_EQ(textArea()->toPlainText(), c.shown) << c.name;
     EXPECT_EQ(checkedItem(), std::pair(c.encoding, true)) << c.name;
     EXPECT_EQ(shownFileName(), c.name);
     // Windows-1251 is the unmarked case: the strip stays empty for it and shows a caption for the
@@ -159,9 +194,9 @@
     EXPECT_EQ(shownEncoding(), c.encoding == TextEncoding::Windows1251 ? QString() : encodingCaption(c.encoding))
         << c.name;
     // Reading the file again replaces the whole text, yet must not count as an edit.
-    EXPECT_FALSE(textAreaOf(form())->isModified()) << c.name;
-
-    partOf<QAction>(form(), u"saveTextFileAction")->trigger();
+    EXPECT_FALSE(textArea()->isModified()) << c.name;
+
+    save->trigger();
     // The byte order mark and the kind of line end do not appear in the shown text, so only the
     // bytes on disk tell whether they were kept.
     EXPECT_EQ(readBytes(path), c.bytes) << c.name;
@@ -273,14 +308,14 @@
   openByHandOver(path);
   partOf<QAction>(form(), u"toggleWordWrapAction")->trigger(); // word wrap on: no reading position is kept, the caret line is
   // Lines count from zero, so 2 is the third line, the one appended to the sample above.
-  textAreaOf(form())->putCaretOnLine(2);
-  typeText(textAreaOf(form()), u"правка "_s);
+  textArea()->putCaretOnLine(2);
+  typeText(textArea(), u"правка "_s);
   const QString question = u"Текст был изменён. Перечитать файл в кодировке KOI8-R? Изменения будут потеряны."_s;
 
   answerDiscardQuestion(question, u"Отмена"_s);
   chooseEncoding(TextEncoding::Koi8R);
-  EXPECT_TRUE(textAreaOf(form())->toPlainText().contains(u"правка "_s));
-  EXPECT_TRUE(textAreaOf(form())->isModified());
+  EXPECT_TRUE(textArea()->toPlainText().contains(u"правка "_s));
+  EXPECT_TRUE(textArea()->isModified());
   // Qt checks a triggered item by itself, so after a cancelled choice the menu has to be set back
   // to the encoding still in use.
   EXPECT_EQ(checkedItem().first, TextEncoding::Windows1251);
@@ -289,9 +324,9 @@
   chooseEncoding(TextEncoding::Koi8R);
   // The typed word is gone, which shows that the text was read from the file and not converted
   // from what the text area held.
-  EXPECT_EQ(textAreaOf(form())->toPlainText(), u"Привет, мир\nЦарь\nТретья\n"_s);
-  EXPECT_FALSE(textAreaOf(form())->isModified());
-  EXPECT_EQ(textAreaOf(form())->caretLine(), 2);
+  EXPECT_EQ(textArea()->toPlainText(), u"Привет, мир\nЦарь\nТретья\n"_s);
+  EXPECT_FALSE(textArea()->isModified());
+  EXPECT_EQ(textArea()->caretLine(), 2);
   EXPECT_EQ(checkedItem().first, TextEncoding::Koi8R);
   EXPECT_EQ(dialogs.modalCount(), 2);
 
@@ -299,8 +334,8 @@
   chooseEncoding(TextEncoding::Windows1251);
   // text() holds CR LF line ends while the file has bare LF, so the file's bytes go through crLf()
   // before they are compared.
-  EXPECT_EQ(textAreaOf(form())->text(), crLf(readBytes(path)));
-  EXPECT_EQ(textAreaOf(form())->caretLine(), 2);
+  EXPECT_EQ(textArea()->text(), crLf(readBytes(path)));
+  EXPECT_EQ(textArea()->caretLine(), 2);
   // Still the two questions answered above: unmodified text has nothing to lose.
   EXPECT_EQ(dialogs.modalCount(), 2);
   EXPECT_TRUE(dialogs.messages().empty());
@@ -364,6 +399,9 @@
       {"cp866-mixed.txt", "\x8F\xE0\xA8\r\n\xA2\xA5\r\xE2\n", TextEncoding::Cp866},
   };
   const auto key = enterKey();
+  // Looked up once for all rows, which share one window.
+  QAction* savePlain = partOf<QAction>(form(), u"saveTextFileAction");
+  QAction* saveSealed = partOf<QAction>(form(), u"saveEncryptedFileAction");
   for (const Case& c : cases) {
     // Файл > Сохранить
     const std::string path = document(c.name, c.bytes);
@@ -371,7 +409,7 @@
     if (c.reopenIn) {
       chooseEncoding(*c.reopenIn);
     }
-    partOf<QAction>(form(), u"saveTextFileAction")->trigger();
+    savePlain->trigger();
     EXPECT_EQ(readBytes(path), c.bytes) << c.name;
 
     // Шифрование > Сохранить, for a document deciphered from the same bytes.
@@ -382,7 +420,7 @@
     if (c.reopenIn) {
       chooseEncoding(*c.reopenIn);
     }
-    partOf<QAction>(form(), u"saveEncryptedFileAction")->trigger();
+    saveSealed->trigger();
     EXPECT_EQ(decryptDocument(key, readBytes(sealed)).text, c.bytes) << c.name;
   }
   EXPECT_TRUE(dialogs.messages().empty());
@@ -466,7 +504,7 @@
     openByHandOver(other);
     ASSERT_EQ(shownEncoding(), QString()) << way;
     open();
-    EXPECT_EQ(textAreaOf(form())->toPlainText(), russian) << way;
+    EXPECT_EQ(textArea()->toPlainText(), russian) << way;
     EXPECT_EQ(checkedItem().first, TextEncoding::Koi8R) << way;
     EXPECT_EQ(shownEncoding(), u"KOI8-R"_s) << way;
   }
@@ -539,5 +577,34 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(Encodings, AfterARestartTheMenuTheStripAndTheTextAreThoseOfTheNewWindow) {
+  // Every part the fixture keeps is used once in the first window.
+  openByDialog(document("koi8.txt", kKoi8rText));
+  chooseEncoding(TextEncoding::Koi8R);
+  ASSERT_EQ(textArea()->toPlainText(), u"Привет, мир\nЦарь\n"_s);
+  ASSERT_EQ(checkedItem(), std::pair(TextEncoding::Koi8R, true));
+  ASSERT_EQ(shownEncoding(), u"KOI8-R"_s);
+
+  ASSERT_TRUE(closeProgram());
+  startProgram();
+  // The same parts as a fresh search of the new window finds.
+  EXPECT_EQ(&textArea().view(), &textAreaOf(form()).view());
+  EXPECT_EQ(encodingMenu(), partOf<QMenu>(form(), u"encodingMenu"));
+  // No document is open yet, so nothing of the first window's KOI8-R may show.
+  EXPECT_EQ(checkedItem(), std::pair(TextEncoding::Windows1251, false));
+  EXPECT_EQ(shownEncoding(), QString());
+
+  // An encoding the first window never showed.
+  openByDialog(document("utf8.txt", "Ёлка\n"));
+  EXPECT_EQ(textArea()->toPlainText(), u"Ёлка\n"_s);
+  EXPECT_EQ(checkedItem(), std::pair(TextEncoding::Utf8, true));
+  EXPECT_EQ(shownEncoding(), u"UTF-8"_s);
+  // An item triggered after the restart reaches the new window too.
+  chooseEncoding(TextEncoding::Windows1251);
+  EXPECT_EQ(checkedItem(), std::pair(TextEncoding::Windows1251, true));
+  EXPECT_EQ(shownEncoding(), QString());
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 } // namespace
 } // namespace scrivlet::testing
